When a raffle benchmark fails, its report says little more than "creation failed", "setup failed" or "new edition failed". The reason the raffle code gives is dropped, and the wrong page count is not shown. Failures while emptying the folders, creating the raffle for the new edition benchmark, or reading and restoring its series file are not checked at all, so they surface later as something else or not at all. Each of these failures should end its benchmark at once, with a message saying which step failed and the details known. Successful runs should measure the same work as today.

The three benchmarks in this file already call `SkipWithError` when something goes wrong, but the texts are fixed literals. `CreateResult` carries a `status` and an `error`, and `NewEdition` carries a `status`, a `limit` and a `MarkResult` with its own `error`. None of that reaches the report. Someone who reads "creation failed" has to rerun the job under a debugger to learn whether the name was in use or the disk was full.

The unchecked steps are worse, because they can put the blame in the wrong place. `resetFolders` ignores the results of `removeRecursively` and `mkpath`. The setup of `BM_NewEditionLate` ignores what `createRaffle` returns and whether `file.open` succeeds. Inside the loop, the series is restored with `reset.open` and `reset.write`, and neither result is looked at.

The restore step gives the clearest example. Suppose `reset.open` fails in the second iteration. The series on disk still has the 9000 tickets of the setup and the 1000 of the first iteration marked, so no ticket is left to print. `newEdition(path, 1000)` then refuses with `Limit`, and the report says "new edition failed", although the new edition did exactly what it should. With the restore checked, the report reads "can't restore the series: " followed by the system's reason, and the timed call is not made.

There is a second weakness in the loops. Google Benchmark's documentation asks a range-based loop to exit explicitly after `SkipWithError`, because the call does not leave the loop for us. None of the three loops does so today, so a failed benchmark carries on with work whose figures will be thrown away. For `BM_PaintTenThousandTickets` that can mean painting the whole series again after the page count is already known to be wrong. Every failure inside a loop therefore has to be followed by a `break`, and every failure in the setup by a `return`.

I want the wording in one place per operation, because creation and new edition are each called twice. `creationError` and `editionError` turn a result into a text that is empty on success, and `resetFolders` answers in the same way. `skipOnError` takes such a text, calls `SkipWithError` only when the text is not empty, and tells the caller whether to leave. I considered a helper that takes a condition and a ready-made message, but its argument would be formatted on every iteration, inside the timed part. With empty strings on success, the timed part gains only a comparison or two and an empty `QString`, which is negligible next to goals of 0.2 and 0.1 seconds.

For the statuses I print the enumerator's number rather than a phrase for each one. A switch over the six values of `CreateStatus` would read better, but it would add a table of texts to a benchmark and would need upkeep whenever the enum grows. The number together with the quoted error is enough to find the cause. For a write failure with the error "No space left on device", the present text is "creation failed" and the new one is "creation failed: status 5, error 'No space left on device'". For `NameInUse` the error is probably empty, so the text would end in empty quotes after status 1.

The new edition message also carries the counts. If marking stops after 400 of 1000 tickets with that same error, today's text is "new edition failed". The new text is "new edition failed: status 3, limit 0, 400 of 1000 marked, error 'No space left on device'". Because the quantity is in the message, the setup call with 9000 tickets can be told from the timed call with 1000. Sharing the helper also makes both checks slightly stricter: the setup now requires 9000 marked tickets as well as the `Marked` status, and the loop requires that status as well as 1000 marked tickets. A sound run meets both.

`resetFolders` needs one more case. `modelFolder` and `seriesFolder` are documented to be empty when the data folder can't be found, and a `QDir` built from an empty path stands for the working directory. Calling `removeRecursively` on that would delete the wrong files, so an empty path has to count as a failure before anything is removed. The message quotes the folder, so this case shows as empty quotes.

For the file steps, `QFile` already has what I need. After the read, `file.error()` covers both a refused open and a read that breaks off, so one check is enough. For the restore, I compare the result of `write` with the size of `printed9000` and call `flush`, because `write` is buffered and `close` returns nothing. All of this happens while the timer is paused, so the extra `flush` costs no measured time.

The rest stays as it is. The goals, the benchmark names and the iteration count of the painting job do not change, and `markGoals` leaves a run with an error alone, so the new text is not replaced by a goal label. The program's exit status does not change either. No unit test is needed for this, but a useful manual check is to make the series folder read-only and confirm that the message names the step that failed. An ordinary run should report no error for any of the three benchmarks.

@@ -14,12 +14,46 @@
 
 namespace {
 
-void resetFolders()
+// Ends the benchmark with `error` unless it is empty. True when it did: the
+// caller must then leave its loop itself.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Empties both raffle folders; answers what went wrong, or nothing.
+QString resetFolders()
 {
     for (const QString &folder : {raffle::modelFolder(), raffle::seriesFolder()}) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // An empty path would stand for the working folder.
+        if (folder.isEmpty() || !QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return QStringLiteral("can't reset the raffle folder '%1'").arg(folder);
     }
+    return {};
+}
+
+// Why a raffle was not created; empty when it was.
+QString creationError(const raffle::CreateResult &r)
+{
+    if (r.status == raffle::CreateStatus::Created)
+        return {};
+    return QStringLiteral("creation failed: status %1, error '%2'").arg(int(r.status)).arg(r.error);
+}
+
+// Why a new edition did not mark its `quantity` tickets; empty when it did.
+QString editionError(const raffle::NewEdition &e, int quantity)
+{
+    if (e.status == raffle::NewEdition::Status::Marked && e.marks.marked.size() == quantity)
+        return {};
+    return QStringLiteral("new edition failed: status %1, limit %2, %3 of %4 marked, error '%5'")
+        .arg(int(e.status))
+        .arg(e.limit)
+        .arg(e.marks.marked.size())
+        .arg(quantity)
+        .arg(e.marks.error);
 }
 
 // Creates a raffle: both files, the series of 2,980,298 bytes written whole.
@@ -27,12 +61,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        resetFolders();
+        if (skipOnError(state, resetFolders()))
+            break;
         state.ResumeTiming();
         const raffle::CreateResult r =
             raffle::createRaffle(QStringLiteral("Kermesse"), QStringLiteral("Frc"));
-        if (r.status != raffle::CreateStatus::Created)
-            state.SkipWithError("creation failed");
+        if (skipOnError(state, creationError(r)))
+            break;
     }
 }
 BENCHMARK(BM_CreateRaffle)->Unit(benchmark::kMillisecond);
@@ -42,25 +77,35 @@
 // thousand records are marked in place.
 void BM_NewEditionLate(benchmark::State &state)
 {
-    resetFolders();
-    raffle::createRaffle(QStringLiteral("Kermesse"), QStringLiteral("Frc"));
+    if (skipOnError(state, resetFolders()))
+        return;
+    const raffle::CreateResult r =
+        raffle::createRaffle(QStringLiteral("Kermesse"), QStringLiteral("Frc"));
+    if (skipOnError(state, creationError(r)))
+        return;
     const QString path = raffle::seriesPath(QStringLiteral("Kermesse.dat"));
-    if (raffle::newEdition(path, 9000).status != raffle::NewEdition::Status::Marked)
-        state.SkipWithError("setup failed");
+    if (skipOnError(state, editionError(raffle::newEdition(path, 9000), 9000)))
+        return;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray printed9000 = file.readAll();
+    const QByteArray printed9000 = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        skipOnError(state, QStringLiteral("can't read the series: ") + file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state) {
         state.PauseTiming();
         QFile reset(path);
-        reset.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        reset.write(printed9000);
+        if (!reset.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || reset.write(printed9000) != printed9000.size() || !reset.flush()) {
+            skipOnError(state, QStringLiteral("can't restore the series: ") + reset.errorString());
+            break;
+        }
         reset.close();
         state.ResumeTiming();
         const raffle::NewEdition e = raffle::newEdition(path, 1000);
-        if (e.marks.marked.size() != 1000)
-            state.SkipWithError("new edition failed");
+        if (skipOnError(state, editionError(e, 1000)))
+            break;
     }
 }
 BENCHMARK(BM_NewEditionLate)->Unit(benchmark::kMillisecond);
@@ -77,8 +122,11 @@
     for (auto _ : state) {
         PrintEngine engine;
         FormCreatePlanTbl(engine, numbers, texts);
-        if (engine.PrintPreview().TotalPages() != 2500)
-            state.SkipWithError("wrong page count");
+        const int pages = engine.PrintPreview().TotalPages();
+        if (pages != 2500) {
+            skipOnError(state, QStringLiteral("wrong page count: %1, not 2500").arg(pages));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaintTenThousandTickets)->Unit(benchmark::kMillisecond)->Iterations(3);
